The custom icon collection can only be worked with the mouse. A user who relies on the keyboard cannot reach a tile, cannot select an icon, and so cannot remove one. Make the collection a Tab stop whenever it holds icons. The arrow keys, Home and End should move the red selection frame and scroll the selected tile into view, and Delete should remove the selected icon under the same rules as the Remove button. After a removal, the selection should pass to a neighbouring icon. Holding Delete must not empty the collection. Selection by mouse should work as before.

The collection shows each custom icon as a `ClickableLabel` of 75 by 75 pixels, and the selection moves through `CustomIconClick`. The tile offers one way in, its `clicked` signal, and that class overrides only the mouse press and release handlers of `QLabel`. A `QLabel` takes no keyboard focus by default, so Tab passes every tile by. In `SetUpCollection`, the Add and Remove buttons are connected to their handlers, but no key is connected to anything.

The consequence is larger than a missing convenience. `btnRemoveCustomImageClick` works on `selectedCustomIcon_`, and 0 in that member means that nothing is selected. Without a mouse the value stays 0, so a keyboard user can add icons but has no way to pick one for removal. The frame is the collection's only selection mark, so moving the frame is what the keys have to do.

I have two candidates for the focus: every tile, or the panel `fpCustomIcons` that holds them. With focus on the tiles, a collection of 60 icons, which is the most `kMaxCustomIcons` allows, costs 60 presses of Tab to get past. A Delete key would also destroy the very widget whose key event is still being handled. With focus on the panel there is one Tab stop, and the widget that receives the key outlives any removal. I choose the panel and state `Qt::NoFocus` on the tiles, so that the decision can be read where they are made.

The mouse keeps working with this choice. When a clicked widget refuses focus, Qt offers it to the parents in turn, so a click on a tile focuses the panel. The tile still emits `clicked` as it does now, and the arrow keys then continue from the tile the user has just clicked.

The keys need a handler, but a new `keyPressEvent` or a new member function would have to be declared in the page's header. An event filter defined in the anonymous namespace stays inside this file. `KeyPressFilter` is a child of the panel, passes on key presses only, and returns what its handler returns. A key the handler does not use therefore reaches the panel and its parents as before, so Page Up and Page Down can still scroll. The filter has no signals or slots, so it needs no `Q_OBJECT`.

Left, Right, Home and End follow from the slot number alone, because the index in `customIconTiles` is the slot. Left stops at 0 and Right stops at the last slot, without wrapping. When nothing is selected, the slot works out as 0 minus `kFirstCustomIcon`, which is -65. Clamping turns that into slot 0 for both keys, Up and Down return 0 explicitly, and End goes to the last slot. The first arrow press thus always produces a visible frame.

Up and Down need the geometry, since the number of tiles in a row depends on the panel's width. I could divide the width by the tile size, but that would repeat the arithmetic of `FlowLayout` in a second place. It would also be wrong for uneven margins, because `margin` is a parameter of each tile. Reading the positions the layout has already given the tiles avoids both problems.

For the same reason, rows cannot be recognised by equal `y` values: two neighbours with margins of 3 and 4 sit one pixel apart vertically. `InOneRow` therefore treats two tiles as one row when their tops differ by less than a tile's height. `SlotInNextRow` walks away from the current tile, skips the rest of its row, and picks the tile with the nearest `x` in the first other row it meets. If there is no such row, it returns the slot it started from.

Take seven tiles in rows of three, with left edges at 4, 87 and 170 and tops at 4, 87 and 170. Today a Down press with slot 5 framed does nothing to the selection, because no code here receives it. With the new handler, slot 5 is at x 170 in the second row, and the only tile below is slot 6 at x 4, so the frame moves to slot 6. Up from slot 6 then compares slots 5, 4 and 3 at distances 166, 83 and 0, and selects slot 3.

A frame that moves out of the visible area would be useless, so each key press also scrolls. `ScrollToTile` moves the bar only when part of the tile or its margin lies outside the viewport. With a viewport 200 high, a range of 303 and the bar at 0, a tile with a margin of 3 at y 228 ends at 306 including that margin. The function asks for 106, and `setValue` limits this to the maximum of 103, which shows the whole tile. I keep this out of `CustomIconClick`, because a mouse click on a partly visible tile should not move the content under the pointer.

Delete goes through `btnRemoveCustomImageClick` instead of calling the document, so a button that uses the icon still blocks the removal with the same message. That handler returns nothing, so I compare the number of tiles before and after the call. If the number is unchanged, the removal was refused and the frame stays where it is. If it fell and tiles remain, I select the same slot, or the new last slot when the removed icon was the last one. With four icons and slot 3 framed, Delete leaves three icons and frames slot 2. The Remove button itself still ends with nothing selected, which existing callers may expect.

Passing the selection on creates one hazard: a held Delete key would remove icon after icon through auto-repeat. The handler therefore swallows repeated Delete events, and each removal needs its own press. Repeated arrow keys are allowed, since walking along the tiles by holding a key is normal. Combinations with Ctrl, Alt or Shift are left alone, but `Qt::KeypadModifier` is masked out first, because the arrow keys can carry it on some platforms and numeric keypads.

An empty panel should not be a Tab stop, since no key does anything there. The focus policy thus depends on whether `customIconTiles` is empty, and it has to follow additions, removals and rebuilds. `SetCustomIconScrollRange` is the natural place: its range comes from the tiles, and each of those three paths probably ends by calling it, which I still have to check. How the focused panel is marked is also to be checked; the window's focus ring probably covers it.

Tests should send key events to the panel and read `selectedCustomIcon()` and `customIconTileCount()`. They should cover the first arrow press with nothing selected, both ends of the collection, and Up and Down into a shorter row and back. They should also cover mixed margins, Delete on the last and on a middle icon, and Delete on an icon in use. An auto-repeated Delete must leave the count alone. One more case should confirm that the Remove button still leaves the selection at 0, and another that the panel's focus policy is `Qt::NoFocus` while the collection is empty.

@@ -1,5 +1,14 @@
 // The configuration's custom icons: added from the editor's two pictures, removed unless a
-// button uses them, shown as tiles.
+// button uses them, shown as tiles that the mouse and the keyboard select.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -34,6 +43,74 @@
     return QPixmap::fromImage(picture);
 }
 
+using TileList = std::vector<std::unique_ptr<QWidget>>;
+
+// Passes the key presses of `watched` to `handler`, which returns true for a key it used. Any
+// other key goes on to the widget and its parents as usual.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Tiles of one row can differ by a few pixels in height, as each has its own margin.
+bool InOneRow(const QWidget& a, const QWidget& b) {
+    return std::abs(a.y() - b.y()) < a.height();
+}
+
+// The tile nearest to straight below (`step` 1) or above (`step` -1) the one at `slot`, in the
+// next row that way; `slot` itself when there is no such row.
+int SlotInNextRow(const TileList& tiles, int slot, int step) {
+    const QWidget& from = *tiles[slot];
+    const auto distance = [&](int i) { return std::abs(tiles[i]->x() - from.x()); };
+    int best = slot;
+    for (int i = slot + step; i >= 0 && i < static_cast<int>(tiles.size()); i += step) {
+        if (InOneRow(from, *tiles[i])) continue;
+        // The row after the next one has begun.
+        if (best != slot && !InOneRow(*tiles[best], *tiles[i])) break;
+        if (best == slot || distance(i) < distance(best)) best = i;
+    }
+    return best;
+}
+
+// The slot that `key` leads to from `slot`, or nothing for a key that does not move the frame.
+// There must be at least one tile. A negative `slot` means that no tile is selected.
+std::optional<int> SlotForKey(const TileList& tiles, int slot, int key) {
+    const int last = static_cast<int>(tiles.size()) - 1;
+    switch (key) {
+        case Qt::Key_Left: return std::clamp(slot - 1, 0, last);
+        case Qt::Key_Right: return std::clamp(slot + 1, 0, last);
+        case Qt::Key_Up: return slot < 0 ? 0 : SlotInNextRow(tiles, slot, -1);
+        case Qt::Key_Down: return slot < 0 ? 0 : SlotInNextRow(tiles, slot, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the whole tile with its margin.
+void ScrollToTile(QScrollBar& bar, int viewportHeight, const QWidget& tile) {
+    const int margin = tile.property(FlowLayout::kMarginProperty).toInt();
+    const int top = tile.y() - margin;
+    const int bottom = tile.y() + tile.height() + margin;
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + viewportHeight)
+        bar.setValue(bottom - viewportHeight);
+}
+
 }  // namespace
 
 // Appends the tile for `slot` to both the layout and customIconTiles. Callers must add slots in
@@ -47,6 +124,8 @@
     tile->setProperty(FlowLayout::kMarginProperty, margin);
     tile->setFixedSize(75, 75);
     tile->setCursor(Qt::PointingHandCursor);
+    // The panel has the focus for all its tiles; a click on a tile passes the focus up to it.
+    tile->setFocusPolicy(Qt::NoFocus);
     tile->setPixmap(TilePicture(document_.configuration().buttonPadSettings.icons, slot, false));
     // The slot is read from the "tag" property at the time of the click rather than captured,
     // because a removal renumbers the tiles behind the removed one.
@@ -69,6 +148,9 @@
     // current maximum, so a jump to the end needs the new one.
     bar->setMaximum(std::max(0, range - ui->sbCustomIcons->viewport()->height()));
     if (toEnd) bar->setValue(bar->maximum());
+    // The range changes with the tiles. Without any, the keys have nothing to act on and Tab
+    // passes the panel by.
+    ui->fpCustomIcons->setFocusPolicy(customIconTiles.empty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 // Does nothing until both the on and the off picture are ready. A full collection is reported to
@@ -100,8 +182,9 @@
                              true);
 }
 
-// Moves the red frame to the clicked tile. selectedCustomIcon_ holds an icon number, which is the
-// slot plus kFirstCustomIcon, and 0 means that nothing is selected.
+// Moves the red frame to the tile at `slot`, which was clicked or reached with a key.
+// selectedCustomIcon_ holds an icon number, which is the slot plus kFirstCustomIcon, and 0 means
+// that nothing is selected.
 void CustomIconsPage::CustomIconClick(int slot) {
     const vnk::IconSet& icons = document_.configuration().buttonPadSettings.icons;
     const int previous = selectedCustomIcon_ - vnk::kFirstCustomIcon;
@@ -158,6 +241,33 @@
             &CustomIconsPage::btnAddCustomImageClick);
     connect(ui->btnRemoveCustomImage, &PictureButton::clicked, this,
             &CustomIconsPage::btnRemoveCustomImageClick);
+    // The panel's keys: the arrows, Home and End move the frame, Delete removes the framed icon.
+    new KeyPressFilter(ui->fpCustomIcons, [this](const QKeyEvent& event) {
+        const int count = static_cast<int>(customIconTiles.size());
+        // Arrow keys can carry the keypad modifier, which does not make them another command.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (count == 0 || held != Qt::NoModifier) return false;
+        const int selected = selectedCustomIcon_ - vnk::kFirstCustomIcon;
+        std::optional<int> slot;
+        if (event.key() == Qt::Key_Delete) {
+            if (selected < 0) return false;
+            // Holding the key down removes one icon, not one after another.
+            if (event.isAutoRepeat()) return true;
+            btnRemoveCustomImageClick();
+            const int left = static_cast<int>(customIconTiles.size());
+            // The removal was refused, or no icon is left to select.
+            if (left == count || left == 0) return true;
+            slot = std::min(selected, left - 1);
+        } else {
+            slot = SlotForKey(customIconTiles, selected, event.key());
+            if (!slot) return false;
+        }
+        CustomIconClick(*slot);
+        ScrollToTile(*ui->sbCustomIcons->verticalScrollBar(),
+                     ui->sbCustomIcons->viewport()->height(), *customIconTiles[*slot]);
+        return true;
+    });
     // The page's own additions and removals update the tiles in place; anything else (undo,
     // redo, New, load) shows the collection afresh.
     connect(&document_, &ConfigurationDocument::changed, this, [this](ConfigurationParts parts) {
